The RandomGenerator tests can pass when an alphabet is wrong. They compare the size of each alphabet and look for repeated characters, so HEX with capital letters, or LETTER_UPERCASE holding lower-case letters, would go unnoticed. A ninth pattern can also be accepted by raising the expected count, without a case of its own. The check that draws reach the whole alphabet covers LETTER_LOWERCASE alone, and StringUtils::random is only held to a Unicode-wide character class. Identifiers depend on these alphabets, so the tests should pin the exact name, order, alphabet and drawn characters of every pattern.

The alphabet test builds a local table that pairs each pattern with a number, then compares that number with the size of the alphabet and with the size of a set made from it. This proves that an alphabet has the right length and no repeats. It says nothing about which characters are in it. The two checks look thorough together, but they leave the most obvious mistake open, which is a wrong alphabet of the right length.

Take HEX as an example. If its alphabet were "0123456789ABCDEF", the size would be 16 and the set would hold 16 characters, so both present checks would pass. The same happens if LETTER_UPERCASE were given the lower-case alphabet, because both have 26 distinct characters. With the expected text written out, HEX is compared with "0123456789abcdef" and the capital version fails, with the pattern's name in the message.

The count check has a related flaw. Its comment says that a ninth pattern fails until it gets a row in the cases, but the expected value is the literal 8u, which is not connected to the cases at all. Somebody who adds a pattern sees the failure, changes 8u to 9u, and the test is green again with no case for the new pattern. The number has to come from the expected table itself, so that adding the row is what makes the test pass.

A matching count is still not enough, since a table with one pattern listed twice and another missing has the right length. I therefore compare the patterns position by position with enums::values, which returns them in declaration order. The size comparison must be an ASSERT_EQ, because the loop indexes both sequences with the same i and must not run when their lengths differ. The existing number is not weakened by this: the expected table has eight rows, so the size is still required to be 8.

The expected alphabets could be taken from the constants that the generator's header defines, which would save some typing. I reject that, because the test would then compare the program with itself, and a wrong constant would agree with its own copy. Writing the eight texts out is a little repetitive, but it is the only form in which the test holds independent knowledge. The same goes for the names: the table states them as text, and enums::name is compared with that text.

The set comparison stays, with its comment. Once the alphabet equals the expected text it may look redundant, but it also protects the expected text. If a character were typed twice both in the program and in the table, the equality would hold, while the set would be smaller than the alphabet and the test would fail. The check on the first three characters of LETTER_OR_DIGIT can also remain as it is.

The draw test has the same kind of gap. It collects 200 texts of 50 characters and checks for 26 distinct values from 'a' to 'z', which is sound for LETTER_LOWERCASE, but that is the one pattern it collects. A generator that never reached the last character of a 62-character alphabet would pass this loop. I want the loop to run over the shared table and compare the set of drawn characters with the set of the expected alphabet. That comparison proves both directions at once: a foreign character and a missing one each make the sets differ.

For LETTER_LOWERCASE nothing is lost. A set equal to the 26 expected letters has 26 elements, starts with 'a' and ends with 'z', so the three present expectations follow from the single new one. When the sets differ, the failure should also be easier to read, because GoogleTest prints both sets instead of a bare number.

The number of draws has to be sufficient for the largest alphabet, not only for 26 letters. With 10000 even draws from 62 characters, the chance that a given character never appears is (61/62) to the power of 10000, and even multiplied by 62 this is below 10 to the power of -60. So the existing 200 texts of 50 characters are enough, and the test does not become flaky. The comment that explains this needs to speak of 62 characters instead of 26 letters.

StringUtils::random needs the same treatment. Its result is checked with hasOnlyLetterOrDigit, which works by Unicode category and so accepts letters outside ASCII. A 16-byte text made of eight copies of ã would satisfy both the size check and that class check, although random promises A-Z, a-z and 0-9. Under the set comparison, the bytes 0xC3 and 0xA3 are not in the alphabet, so that text fails. I keep the class check and put the stricter one after it.

Since the generator and StringUtils::random are then sampled in the same way, I move the sampling into one small helper that takes a callable from a length to a text. It also checks that each text has 50 characters, because a short text would quietly reduce the number of draws on which the probability argument rests. For StringUtils::random the expected set can come from getPattern, as the alphabet test already compares that alphabet with the written text. The helper and the table belong in the anonymous namespace beside kEmoji, where both tests can use them.

All of this pins what the program already does, so no behaviour changes and each new expectation should hold at once. The rows in the generator's header have these names, this order and these alphabets. The additional includes are for std::size, std::string and std::string_view, which the test now names directly. The cost is a few tens of thousands more random characters per run, probably too little to notice, even from a cryptographic source.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "digitalsignatures/util/CharacterUtils.hpp"
 #include "digitalsignatures/util/RandomGenerator.hpp"
@@ -23,29 +26,61 @@
 
 namespace {
 constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+struct PatternCase {
+    P pattern;
+    std::string_view name;
+    std::string_view alphabet;
+};
+
+// Every pattern in declaration order. The alphabets are written out here and not taken from the
+// constants of RandomGenerator.hpp, since a wrong constant would agree with itself.
+constexpr PatternCase kPatterns[] = {
+    {P::DIGITS, "DIGITS", "0123456789"},
+    {P::HEX, "HEX", "0123456789abcdef"},
+    {P::LETTER_UPERCASE, "LETTER_UPERCASE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {P::LETTER_LOWERCASE, "LETTER_LOWERCASE", "abcdefghijklmnopqrstuvwxyz"},
+    {P::LETTER, "LETTER", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {P::LETTER_OR_DIGIT, "LETTER_OR_DIGIT", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    {P::LETTER_OR_DIGIT_LOWERCASE, "LETTER_OR_DIGIT_LOWERCASE", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {P::LETTER_OR_DIGIT_UPERCASE, "LETTER_OR_DIGIT_UPERCASE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+};
+
+// The distinct characters of 200 texts, where draw(n) returns a random text of n characters. This
+// makes 200 * 50 = 10000 draws, so with even draws from at most 62 characters the chance of
+// missing one is negligible.
+template <typename Draw>
+std::set<char> charactersDrawnBy(Draw draw) {
+    std::set<char> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = draw(50);
+        EXPECT_EQ(text.size(), 50u);
+        seen.insert(text.begin(), text.end());
+    }
+    return seen;
+}
 }
 
 TEST(RandomGenerator, AlphabetsAndTable) {
     namespace enums = platform::enums;
-    // The table test relies on this count: a ninth pattern would fail here until it gets a row in
-    // the cases below.
-    EXPECT_EQ(enums::values<P>().size(), 8u);
+    // The loops rely on kPatterns being complete: a ninth pattern fails here until it gets a row
+    // there, and a row that is repeated or out of place fails the comparison by position.
+    const auto values = enums::values<P>();
+    ASSERT_EQ(values.size(), std::size(kPatterns));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kPatterns[i].pattern) << kPatterns[i].name;
+    }
     // Lookup needs the exact spelling of the enumerator, so the name with one P resolves and the
     // one with two P's throws.
     EXPECT_EQ(enums::valueOf<P>("LETTER_UPERCASE"), P::LETTER_UPERCASE);
     EXPECT_THROW(enums::valueOf<P>("LETTER_UPPERCASE"), std::invalid_argument);
-    struct Case {
-        P pattern;
-        std::size_t size;
-    } cases[] = {{P::DIGITS, 10}, {P::HEX, 16}, {P::LETTER_UPERCASE, 26}, {P::LETTER_LOWERCASE, 26},
-                 {P::LETTER, 52}, {P::LETTER_OR_DIGIT, 62}, {P::LETTER_OR_DIGIT_LOWERCASE, 36},
-                 {P::LETTER_OR_DIGIT_UPERCASE, 36}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPatterns) {
+        EXPECT_EQ(enums::name(c.pattern), c.name);
         auto alphabet = RandomGenerator::getPattern(c.pattern);
-        EXPECT_EQ(alphabet.size(), c.size) << enums::name(c.pattern);
+        EXPECT_EQ(alphabet, c.alphabet) << c.name;
         // A set drops repeats, so equal sizes prove that no character occurs twice; a repeated
         // character would be drawn more often than the others.
-        EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), c.size) << enums::name(c.pattern);
+        EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), c.alphabet.size()) << c.name;
     }
     EXPECT_EQ(RandomGenerator::getPattern(P::LETTER_OR_DIGIT).substr(0, 3), "ABC");
 }
@@ -58,21 +93,20 @@
     // A negative length counts as zero and does not throw.
     EXPECT_EQ(RandomGenerator(-3).generate(), "");
 
-    // This makes 200 * 50 = 10000 draws from 26 letters, so with even draws the chance of missing
-    // one letter is negligible. The set is sorted, so 26 distinct values running from 'a' to 'z'
-    // must be the whole alphabet.
-    std::set<char> seen;
-    for (int i = 0; i < 200; ++i) {
-        for (char c : RandomGenerator(50, P::LETTER_LOWERCASE).generate()) seen.insert(c);
-    }
-    EXPECT_EQ(seen.size(), 26u);
-    EXPECT_EQ(*seen.begin(), 'a');
-    EXPECT_EQ(*seen.rbegin(), 'z');
+    // Equal sets prove both halves: a foreign character and a missing one each make them differ.
+    for (const auto& c : kPatterns) {
+        auto seen = charactersDrawnBy([&c](int length) { return RandomGenerator(length, c.pattern).generate(); });
+        EXPECT_EQ(seen, std::set<char>(c.alphabet.begin(), c.alphabet.end())) << c.name;
+    }
 
     auto id = StringUtils::random(16);
     EXPECT_EQ(id.size(), 16u);
     EXPECT_TRUE(StringUtils::hasOnlyLetterOrDigit(id));
     EXPECT_NE(StringUtils::random(32), StringUtils::random(32));  // back-to-back calls do not share a sequence
+    // hasOnlyLetterOrDigit also accepts letters and digits outside ASCII, so the characters are
+    // compared with the alphabet as well.
+    auto alphabet = RandomGenerator::getPattern(P::LETTER_OR_DIGIT);
+    EXPECT_EQ(charactersDrawnBy(StringUtils::random), std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 TEST(StringUtils, EscapeHtml) {
